When the active window is destroyed, activation passes to its direct owner or to no window at all. If that owner is hidden or disabled, the program is left with no active window, even when an owner further up the chain is shown and enabled, so the keyboard goes nowhere until something else activates a window. An owner that is itself being destroyed can also be activated on its way out. Activation should go to the nearest owner up the chain that is shown, enabled and not being destroyed. With no such owner, no window should be active, as today.

UserFocusForget handles the activation of a window that is going away. When g_active equals hwnd, it reads the window's owner, clears g_active, and calls UserActivate on that owner only if the owner's style has WS_VISIBLE and lacks WS_DISABLED. It looks exactly one step up. An owner that fails the test ends the matter, whatever owns that owner, and g_active stays 0.

That is too short a search for chains of owned windows. Take a main window 0x8001 that is shown and enabled, a hidden tool window 0x8003 owned by it, and an active dialog 0x8005 owned by the tool window. Destroying 0x8005 today finds 0x8003, sees no WS_VISIBLE, and leaves g_active at 0. The user is looking at a usable main window that is not active. It does not get the focus either, because DefWindowProc hands over the focus when a window becomes active, and here none does. With the longer search the hidden 0x8003 is passed over, 0x8001 qualifies, and UserActivate(0x8001) runs.

The second weakness is that the present test ignores the destroying field of UserWindow, which is set once DestroyWindow has begun. If an owner is destroyed while a window it owns is active, the owned window probably goes first, and the dying owner, still shown and enabled, is then activated. It gets a WM_ACTIVATE and probably the focus, only to lose both a moment later. Suppose 0x8003 is shown but being destroyed and 0x8005 is active: today's condition accepts 0x8003, while the new one rejects it and goes on to 0x8001. If 0x8003 has no owner, the result is simply that no window is active.

I put the condition in a small predicate, CanTakeActivation, and the walk in NearestUsableOwner, both file-local in the unnamed namespace beside the state variables. The walk starts from hwnd's record, takes its owner, and returns the first one that passes. UserFocusForget then keeps only the decision to clear g_active and activate the result. I considered falling back to any other top-level window when the chain yields nothing, but the file's opening comment says that no window is active in that case, and code may rely on it. Ownership is the only relation this rule uses, so I stay within it.

The walk ends in two ways besides success. An owner of 0 means the top of the chain, and a handle with no window behind it means the chain cannot be followed further. In both cases UserWindowFromHandle gives null, the loop stops and the result is 0. The present code already relies on the same null result for an absent owner. A loop in the chain would keep the walk going forever, but an owner has to exist before the window it owns, so a loop should not arise unless something reassigns owners later; that still has to be checked.

Timing matters because any SendMessage may destroy any window. The WM_KILLFOCUS in UserFocusForget is sent before the activation part, so the chain is read after that handler has run. The walk itself sends nothing, which makes it safe to hold UserWindow pointers inside it. Only a handle leaves the function, and g_active is still cleared before UserActivate is called, so the destroyed window does not receive a WA_INACTIVE.

For the common case nothing changes: a direct owner that is shown, enabled and not being destroyed is the first candidate and is accepted at once. Two comments need attention. The opening comment describes the one-step rule and has to state the new one, and UserFocusForget deserves a short comment saying where the activation goes.

Tests should pin the hidden middle owner and the disabled middle owner, each expecting GetActiveWindow to return the outer owner after the innermost window is destroyed. A third should destroy a middle owner while its owned window is active and check that the middle owner gets no WM_ACTIVATE with WA_ACTIVE. A last one should cover a chain whose owners are all hidden, where GetActiveWindow must still return 0.

@@ -8,8 +8,9 @@
  *
  * Activation concerns top-level windows: WM_ACTIVATE (WA_INACTIVE) to the old active
  * window, then (WA_ACTIVE) to the new; DefWindowProc gives the newly active window the
- * focus unless the focus is already inside it. When the active window is destroyed its
- * owner becomes active if it is shown and enabled; otherwise no window is active.
+ * focus unless the focus is already inside it. When the active window is destroyed the
+ * nearest window up its chain of owners that is shown, enabled and not being destroyed
+ * itself becomes active; when there is none, no window is active.
  */
 #include "user_input.h"
 #include "user_window.h"
@@ -19,6 +20,26 @@
 HWND g_focus;
 HWND g_active;
 HWND g_capture;
+
+/* True when w can take over the activation from a window it owns: it is shown, enabled and
+   not being destroyed itself. */
+bool CanTakeActivation(const UserWindow* w) {
+  return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+/* The nearest window up hwnd's chain of owners that can take over the activation, or 0.
+   The search ends at a window without an owner, or whose owner no longer exists. It sends
+   no message, so the records it walks stay valid. */
+HWND NearestUsableOwner(HWND hwnd) {
+  const UserWindow* w = UserWindowFromHandle(hwnd);
+  while (w) {
+    HWND owner = w->owner;
+    w = UserWindowFromHandle(owner);
+    if (w && CanTakeActivation(w))
+      return owner;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -83,6 +104,9 @@
   return IsWindow(g_capture) ? g_capture : 0;
 }
 
+/* Takes the capture, the focus and the activation away from a window being destroyed. The
+   activation passes to the nearest usable owner, looked up after WM_KILLFOCUS because its
+   handler may hide, disable or destroy windows. */
 void UserFocusForget(HWND hwnd) {
   if (UserIsSelfOrDescendant(hwnd, g_capture))
     g_capture = 0;
@@ -92,11 +116,9 @@
     SendMessage(old, WM_KILLFOCUS, 0, 0);
   }
   if (g_active == hwnd) {
-    UserWindow* w = UserWindowFromHandle(hwnd);
-    HWND owner = w ? w->owner : 0;
+    HWND next = NearestUsableOwner(hwnd);
     g_active = 0;
-    UserWindow* o = UserWindowFromHandle(owner);
-    if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-      UserActivate(owner);
+    if (next)
+      UserActivate(next);
   }
 }
